When a save fails in the arithmetic, the detail text does not say where to look. For a mixture it says that an atomic weight or the first relative weight is 0, without saying which, and it says so even when the atom ratio merely overflows. For negative or infinite sums it names neither the row nor the constituent. With several constituents entered, the user has to guess. The detail should name the constituent or table row at fault and give the values involved. What counts as a failure, and the values left in the shared state, should stay as they are.

The arithmetic step of a save can fail in two ways, and both end in a fixed sentence. `Combine` calls `ComputeAtomRatios` for a mixture and then `CombineConstituents`. Both return a bare `bool`, so by the time `Combine` writes `*why`, the loop index that would identify the fault is lost. The message can therefore only describe the whole class of possible mistakes.

The mixture sentence is also wrong in one case. `ComputeAtomRatios` returns false when `AtomsPerFirstAtom` gives no value, which its contract reserves for a division by zero, and also when the value it gives is not finite. `Combine` reports both as "an atomic weight (row 2 on) or the first relative weight is 0". If the ratio overflows, no entry is 0, and the user is sent looking for a zero that does not exist.

Take a first constituent with atomic weight 1 and relative weight 50, and a second, O.yex, also with relative weight 50. If the second atomic weight is 0, the present detail is that fixed sentence. The new detail is "the atomic weight of constituent 2 (O.yex) is 0". If the second atomic weight is 1e-310 instead, the first quotient overflows to infinity. The present text still claims a 0, whereas the new one says that the atom ratio of constituent 2 is not finite and gives the four numbers it comes from.

The natural fix is to let the function that finds the fault describe it. Both functions can take the same `QString* why` that `Combine` already has, and fill it at the point of failure, where `k` or `i` is still in scope. `Combine` then only chooses the steps and passes their result on. The alternative is to keep the `bool` results and have `Combine` search the shared arrays again afterwards, but that would repeat the failure conditions in a second place, where they could drift apart.

For the ratio, the entries themselves tell the cases apart. The formula is the first atomic weight over that of `k`, times the amount of `k`, over the first amount. The only divisors are `AtomicWeight(k)` and `ElementAmount(1)`, so I test those two for 0, in the order in which the formula uses them, and treat anything else as a ratio that is not finite. If both are 0, the text names the atomic weight first, and the other zero comes up on the next attempt. That seems acceptable, because each text is true on its own.

The order of writes in `ComputeAtomRatios` matters, because the windows rely on what a failed save leaves behind. Today a missing value leaves `AtomRatio(k)` untouched, while an infinite value is stored before the function returns false. I keep both: the store happens whenever there is a value, and the finiteness check follows it. The loop still stops at the same constituent as before.

For the sums, the row index is the first thing to report, along with its x value and the two sums. `FinishRow` promises to leave F² as it is when it returns false, so `FData(i)` still holds the sum that failed, not a root. I can read it and `SData(i)` directly after the failure, without computing anything again. Showing both numbers also settles whether the trouble is a negative F² or a sum that is not finite, which the shared phrase "negative or infinite" leaves open.

The row alone does not tell the user which entry to correct. Each contribution to F² is a weight times a square, so with finite table values a negative sum needs a negative weight. I therefore append every constituent whose weight is negative or not finite, together with that weight. When large positive weights overflow the sum, no constituent qualifies and the text ends after the sums. I prefer that to blaming one of several ordinary-looking entries.

As an example, take a compound with 2 atoms of H.yex and -1 of O.yex, where row 1 has x = 0, F values 1 and 8, and S values 0. F² is 2 - 64 = -62. The present detail is "the atom counts give a negative or infinite sum". The new one continues with " in row 1 (x = 0): F^2 = -62, S = 0; constituent 2 (O.yex) has -1 atoms". The opening words stay the same for both kinds, so anything that looks for that phrase still finds it.

The weight used in the sum and the weight named in the text must be the same number. The choice between `ElementAmount(k)` and `AtomRatio(k)` currently sits inside the summing loop, so I move it into a small function that both places call. For a mixture, the reported number is the atom ratio and not the percentage typed, so the text says "atoms per atom of the first". A negative first weight can make a later ratio negative, and this wording remains correct then.

File names come from the user and may contain a percent sign. Chained `arg` calls would treat something like "%2" in a name as a placeholder, so wherever a name is inserted along with other values I pass them all in one multi-argument `arg` call. I also write "F^2" in plain ASCII, so that the literal does not depend on how a compiler reads the source encoding.

Both editors return the result of `SaveTable` unchanged, so the only thing they notice is the longer or reworded `detail`. A test that compares the old mixture sentence word for word would need attention, and that is probably worth a quick search. New tests should pin down a zero atomic weight in the third constituent, a zero first relative weight, an overflowing ratio that no longer mentions a 0, and a negative atom count that names its row and constituent. They should also check that `AtomRatio`, `FData` and `SData` hold the same values after each failure as they do today.

@@ -15,6 +15,12 @@
   r.outcome = SaveOutcome::InputError;
   r.detail = detail;
   return r;
+}
+
+// "constituent 2 (O.yex)": how a failure's detail names an entry.
+QString NamedConstituent(int k) {
+  return QStringLiteral("constituent %1 (%2)")
+      .arg(QString::number(k), QString::fromStdString(ElementFile(k)));
 }
 
 // Every constituent within the count is read; x goes to XData (so the last
@@ -57,46 +63,83 @@
   return true;
 }
 
+// Why constituent k has no usable atom ratio: the zero it would be divided
+// by, or a quotient that is not finite.
+QString RatioFault(int k) {
+  if (AtomicWeight(k) == 0.0)
+    return QStringLiteral("the atomic weight of %1 is 0").arg(NamedConstituent(k));
+  if (ElementAmount(1) == 0.0)
+    return QStringLiteral("the relative weight of %1 is 0").arg(NamedConstituent(1));
+  return QStringLiteral("the atom ratio of %1 is not finite: atomic weight %2, relative weight %3; "
+                        "for the first, %4 and %5")
+      .arg(NamedConstituent(k), QString::number(AtomicWeight(k)), QString::number(ElementAmount(k)),
+           QString::number(AtomicWeight(1)), QString::number(ElementAmount(1)));
+}
+
 // AtomRatio(1) = 1 and the others by the core's rule, stopping at the first
-// that has no value.
-bool ComputeAtomRatios() {
+// that has no finite value; `why` then names the entry at fault.
+bool ComputeAtomRatios(QString* why) {
   AtomRatio(1) = 1.0;
   for (int k = 2; WithinKindCount(k); ++k) {
     const std::optional<double> r =
         AtomsPerFirstAtom(AtomicWeight(1), AtomicWeight(k), ElementAmount(k), ElementAmount(1));
-    if (!r) return false;
-    AtomRatio(k) = *r;
-    if (!std::isfinite(*r)) return false;
+    if (r) AtomRatio(k) = *r;
+    if (!r || !std::isfinite(*r)) {
+      *why = RatioFault(k);
+      return false;
+    }
   }
   return true;
 }
 
+// The weight of constituent k in the sums: its atoms, or its atoms per atom
+// of the first.
+double WeightOf(Synthesis kind, int k) {
+  return kind == Synthesis::Compound ? ElementAmount(k) : AtomRatio(k);
+}
+
+// Why row i makes no table row, while FData and SData still hold its sums:
+// the row, both sums, and every constituent whose weight is negative or not
+// finite (none when large weights overflow the sum).
+QString RowFault(Synthesis kind, int i) {
+  const bool compound = kind == Synthesis::Compound;
+  QString fault = compound ? QStringLiteral("the atom counts give a negative or infinite sum")
+                           : QStringLiteral("the weights give a negative or infinite sum");
+  fault += QStringLiteral(" in row %1 (x = %2): F^2 = %3, S = %4")
+               .arg(QString::number(i), QString::number(XData(i)), QString::number(FData(i)),
+                    QString::number(SData(i)));
+  const QString entry = compound ? QStringLiteral("; %1 has %2 atoms")
+                                 : QStringLiteral("; %1 has %2 atoms per atom of the first");
+  for (int k = 1; WithinKindCount(k); ++k) {
+    const double w = WeightOf(kind, k);
+    if (!std::isfinite(w) || w < 0.0) fault += entry.arg(NamedConstituent(k), QString::number(w));
+  }
+  return fault;
+}
+
 // F and S rows 1..45 from the columns read, weighted by the amounts or the
-// atom ratios.
-bool CombineConstituents(Synthesis kind) {
+// atom ratios; `why` names the first row that cannot be finished.
+bool CombineConstituents(Synthesis kind, QString* why) {
   for (int i = 1; i <= TableRowCount; ++i) {
     FData(i) = 0.0;
     SData(i) = 0.0;
   }
   for (int i = 1; i <= TableRowCount; ++i)
     for (int k = 1; WithinKindCount(k); ++k) {
-      const double w = kind == Synthesis::Compound ? ElementAmount(k) : AtomRatio(k);
+      const double w = WeightOf(kind, k);
       AddToRow(w, ElementFData(i, k), ElementSData(i, k), &FData(i), &SData(i));
     }
   for (int i = 1; i <= TableRowCount; ++i)
-    if (!FinishRow(&FData(i), SData(i))) return false;
+    if (!FinishRow(&FData(i), SData(i))) {
+      *why = RowFault(kind, i);
+      return false;
+    }
   return true;
 }
 
 bool Combine(Synthesis kind, QString* why) {
-  if (kind == Synthesis::Mixture && !ComputeAtomRatios()) {
-    *why = QStringLiteral("an atomic weight (row 2 on) or the first relative weight is 0");
-    return false;
-  }
-  if (CombineConstituents(kind)) return true;
-  *why = kind == Synthesis::Compound ? QStringLiteral("the atom counts give a negative or infinite sum")
-                                     : QStringLiteral("the weights give a negative or infinite sum");
-  return false;
+  if (kind == Synthesis::Mixture && !ComputeAtomRatios(why)) return false;
+  return CombineConstituents(kind, why);
 }
 
 // Without `replace` the file is created only if no table of the name is
